The training dummy's function-button cases play forward only. Apart from the rollback self-test, which goes back a few frames at a time, none of them loads a saved state during the FN1 hold, a recording or a playback. The self-test also stops before the recorded slot runs out.

Please cover loading a state back in the middle of the hold, of a recording, and of a playback once and in a loop. Also cover it before the dummy is given back and while the input display lists inputs. What follows must match the first run frame by frame. The self-test should reach the playback's end.

The function buttons drive a small state machine: FN1 takes the dummy, a long hold starts the recording, another press and release ends it, and FN2 plays the slot. A training state can be saved at any of those moments and loaded much later. The cases I am changing only step forward from a fresh battle. They show that each transition happens, but not that a loaded image brings back everything the next transition depends on.

The self-test does go back, but only by its distance, which the `Range(1, 16)` instantiation limits to 15 frames. It also ends its script with 75 neutral frames. The walk, the punch and the pause after it are 45, 1 and 40 frames, so the slot holds at least 86 frames, and a playback that gets 76 neutral frames in total cannot run out. The point where the dummy goes back to the computer is therefore never stepped again.

I want one way of saying "goes on alike" and use it everywhere. The fixture gets a `Moment`, which records both fighters' positions and life, the control state, the dummy's `control_kind`, whether the log records or plays, and the played frame. `Watch` steps a script and keeps one `Moment` per frame, and `ExpectAlike` compares two such runs. Comparing only the end would miss a dummy that drifts and then settles in the same place.

The obvious alternative is to compare `Checksum()` after each frame, since `DemoBattle` offers it. I decide against it because a checksum can only see what the image contains. A word missing from the image would be missing from the sum too, and a mismatch would say nothing about what went wrong. Positions, life and control are the observable result, and a failure names the frame and the value.

`ExpectAlike` uses fatal assertions, so it stops at the first frame that differs. Once one position is off, the frames after it are usually off as well, and a hundred follow-up failures would hide the one that matters. The trace message carries the frame index.

The log's `count` has a clear meaning for these cases only while the slot plays. `Moment` therefore stores it as `log_frame` during a playback and keeps 0 otherwise. That avoids tying the cases to whatever value an idle log happens to hold.

Button edges need care. The pads live outside the battle, so a load probably does not turn them back. If I saved with FN1 held and loaded after letting it go, the next held frame might look like a fresh press. In the hold case I keep FN1 down up to the load and go on holding after it. In the recording and playback cases, both the save and the load follow a neutral frame. This way any difference comes from the battle's state and not from the test's own input.

To save in the middle of a recording I need the script in two halves. `kRecordAPunch` becomes the join of `kTakeTheDummy` and `kWalkAndPunch`, with the same runs in the same order, so its other users get the same input. `Joined` also replaces the hand-written insertion in the self-test. The recording case saves after `kTakeTheDummy`, then walks, punches, ends the recording and plays it back for a while. After the load it does all of that again. Both runs must record the same number of frames, and the played-back walk must match as well.

The playback-once case keeps its exact end. Take a slot of 100 recorded frames. The present loop steps until `Training_IsPlaying` is false and expects `playing` to be 99. The new lines watch 110 frames and find the first `Moment` that no longer plays, which is at index 98, and 98 + 1 is again 99. Watching past the end also shows that the playback stays stopped and that the dummy is the computer's again. The image from the start of the playback is then loaded and the same 110 frames must follow.

The loop case still steps 2 * recorded + 10 frames in total, 210 in that example, and still expects two restarts. I split the run at recorded + 10, which is 110, and save there. The image is then taken after the first restart, and the remaining 100 frames contain the second one. Loading it checks that a slot already playing again still knows where it is and starts over at the right frame.

The input display case has a simple example. After the existing script the newest row of side 0 has 4 frames. Three frames of "4" make a new row with 3 frames, so the display shows one row more. Today the case then goes straight to the switch-off check. With the load in between, the row count is back, the newest row reads 4, and three more neutral frames bring it to 7. That covers both the restored list and the counting that continues from it.

Giving the dummy back is the transition with an intermediate state, `kControlWaitRelease`. I save while the player has the dummy, let the existing checks run through to the walk of the player's own fighter, and load. The control state must read `kControlDummy` again, and the same press and release must go through `kControlWaitRelease` to `kControlNormal`. Without the restored control word, that FN1 press would take the dummy instead of giving it back.

For the self-test I lengthen the neutral rest from 75 to 130 frames. Everything in the recording script from the hold to the last release is about 130 frames, and the recording only starts after half a second of hold, so the slot runs out well before the rest does, with more than 15 frames left for the largest distance. A new `ended` flag becomes true once a playback has been seen and is over. It is checked at the end, so a later change to the script cannot quietly lose that coverage again. The existing bound on verified frames scales with `frames` and needs no change.

The checks that were there keep their meaning, and only test code changes. The cost is run time: the self-test steps 55 more frames at each of its 15 distances, and a few cases step their second half twice. I consider that reasonable for covering the moments at which a loaded training state is most likely to go wrong. What still has to be checked by running the suite is that every distance holds across the playback's end, since the self-test has not gone there before.

@@ -2,7 +2,8 @@
 // function buttons take control of it, record it and play it back, its
 // reactions fire after their delay, the frame-data panel measures its punch
 // as the fighter's data defines it, and all of it holds under the rollback
-// self-test.
+// self-test. A state loaded back in the middle of a hold, a recording or a
+// playback goes on as it did the first time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +57,20 @@
 // Runs of the player's input: frames, then the input ("5", "4", "5A", "5E").
 using Script = std::vector<std::pair<int32_t, const char*>>;
 
+// The scripts one after the other.
+Script Joined(std::initializer_list<Script> parts) {
+  Script all;
+  for (const Script& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // The player holds FN1 (E) from idle: control of the dummy, and after half
-// a second the recording; the dummy walks at the player (4 is left on the
-// screen) and punches; FN1 pressed and let go ends the recording.
-const Script kRecordAPunch = {{1, "5"},  {40, "5E"}, {1, "5"}, {45, "4"},  {1, "5A"},
-                              {40, "5"}, {2, "5E"},  {2, "5"}, {20, "5"}};
+// a second the recording.
+const Script kTakeTheDummy = {{1, "5"}, {40, "5E"}, {1, "5"}};
+// The dummy walks at the player (4 is left on the screen) and punches; FN1
+// pressed and let go ends the recording.
+const Script kWalkAndPunch = {{45, "4"}, {1, "5A"}, {40, "5"}, {2, "5E"}, {2, "5"}, {20, "5"}};
+const Script kRecordAPunch = Joined({kTakeTheDummy, kWalkAndPunch});
 // FN2 (F) pressed and let go plays the recording back.
 const Script kPlayBack = {{2, "5F"}, {1, "5"}};
 
@@ -107,6 +117,53 @@
   static void Punch(DemoBattle& b) {
     Play(b, {{1, "5"}, {85, "6"}, {1, "5A"}});
     for (int32_t i = 0; i < 30 && Chara_IsMoveAble(Btl_GetActiveFighter(1)); ++i) b.Step(Input("5"));
+  }
+  // What a frame left of the fighters and of the dummy's control.
+  struct Moment {
+    int32_t x[2] = {};
+    int32_t life[2] = {};
+    int32_t control = 0;
+    int32_t dummy_kind = 0;  // the dummy's control_kind
+    bool recording = false;
+    bool playing = false;
+    int32_t log_frame = 0;  // the dummy log's count while it plays, else 0
+  };
+  // Plays the script; the moment after each of its frames.
+  static std::vector<Moment> Watch(DemoBattle& b, const Script& script) {
+    std::vector<Moment> moments;
+    for (const auto& [n, text] : script) {
+      for (int32_t i = 0; i < n; ++i) {
+        b.Step(Input(text));
+        Moment m;
+        for (int32_t side = 0; side < 2; ++side) {
+          m.x[side] = X(side);
+          m.life[side] = Life(side);
+        }
+        m.control = static_cast<int32_t>(Training_ControlState(battle::BtlState()));
+        m.dummy_kind = Btl_GetActiveFighter(1)->control_kind;
+        m.recording = Training_IsRecording(battle::BtlState());
+        m.playing = Training_IsPlaying(battle::BtlState());
+        if (m.playing) m.log_frame = InputLog_Get(kInputLogDummy).count;
+        moments.push_back(m);
+      }
+    }
+    return moments;
+  }
+  // Both runs alike, frame by frame; stops at the first frame that differs.
+  static void ExpectAlike(const std::vector<Moment>& again, const std::vector<Moment>& first) {
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t f = 0; f < first.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f << " after the load");
+      for (int32_t side = 0; side < 2; ++side) {
+        ASSERT_EQ(again[f].x[side], first[f].x[side]) << "side " << side;
+        ASSERT_EQ(again[f].life[side], first[f].life[side]) << "side " << side;
+      }
+      ASSERT_EQ(again[f].control, first[f].control);
+      ASSERT_EQ(again[f].dummy_kind, first[f].dummy_kind);
+      ASSERT_EQ(again[f].recording, first[f].recording);
+      ASSERT_EQ(again[f].playing, first[f].playing);
+      ASSERT_EQ(again[f].log_frame, first[f].log_frame);
+    }
   }
   // The longest hit-stop the side's fighter is held in by the punch.
   static int32_t LongestHitStop(DemoBattle& b, int32_t side) {
@@ -169,6 +226,17 @@
   EXPECT_EQ(shown.Row(0, 2).direction, 6);
   EXPECT_EQ(shown.Row(0, 2).frames, 10);
   EXPECT_EQ(shown.side[0].chara, Btl_GetActiveFighter(0));
+  // A loaded state gives the list back, and its newest row counts on.
+  const int32_t rows = shown.ShownRows(0);
+  const std::vector<uint8_t> image = b.Save();
+  Play(b, {{3, "4"}});
+  EXPECT_EQ(shown.ShownRows(0), rows + 1);
+  EXPECT_EQ(shown.Row(0, 0).frames, 3);
+  ASSERT_TRUE(b.Load(image));
+  EXPECT_EQ(shown.ShownRows(0), rows);
+  EXPECT_EQ(shown.Row(0, 0).frames, 4);
+  Play(b, {{3, "5"}});
+  EXPECT_EQ(shown.Row(0, 0).frames, 7);
   TrainingSetting().block.inputDisp = 0;
   b.Step(Input("5"));
   EXPECT_EQ(shown.ShownRows(0), 0);
@@ -261,6 +329,7 @@
   ASSERT_TRUE(b.Start());
   Play(b, {{1, "5"}, {1, "5E"}, {1, "5"}});
   ASSERT_EQ(Training_ControlState(battle::BtlState()), kControlDummy);
+  const std::vector<uint8_t> image = b.Save();
   Play(b, {{1, "5E"}, {1, "5"}});
   EXPECT_EQ(Training_ControlState(battle::BtlState()), kControlWaitRelease);
   b.Step(Input("5"));
@@ -269,6 +338,14 @@
   Play(b, {{20, "4"}});
   EXPECT_LT(X(0), player_x) << "the player's pad walks the player's fighter";
   EXPECT_EQ(X(1), dummy_x);
+  // Loaded back to before that press, the player has the dummy again, and
+  // the same press gives it back again.
+  ASSERT_TRUE(b.Load(image));
+  EXPECT_EQ(Training_ControlState(battle::BtlState()), kControlDummy);
+  Play(b, {{1, "5E"}, {1, "5"}});
+  EXPECT_EQ(Training_ControlState(battle::BtlState()), kControlWaitRelease);
+  b.Step(Input("5"));
+  EXPECT_EQ(Training_ControlState(battle::BtlState()), kControlNormal);
 }
 
 // Played once (kind 0), a slot plays its recorded frames and stops as the
@@ -281,15 +358,20 @@
   ASSERT_GT(recorded, 0);
   Play(b, kPlayBack);
   ASSERT_TRUE(Training_IsPlaying(battle::BtlState()));
-  int32_t playing = 0;
-  for (int32_t i = 0; i < recorded + 10 && Training_IsPlaying(battle::BtlState()); ++i) {
-    b.Step(Input("5"));
-    ++playing;
-  }
-  EXPECT_FALSE(Training_IsPlaying(battle::BtlState()));
+  const std::vector<uint8_t> image = b.Save();
+  const Script rest = {{recorded + 10, "5"}};
+  const std::vector<Moment> first = Watch(b, rest);
+  const auto end = std::find_if(first.begin(), first.end(), [](const Moment& m) { return !m.playing; });
+  ASSERT_TRUE(end != first.end()) << "the playback never ended";
   // The frame that lets FN2 go plays the first recorded frame; the slot
   // stops on the frame its frame count plus one reaches its length.
-  EXPECT_EQ(playing, recorded - 1);
+  EXPECT_EQ(end - first.begin() + 1, recorded - 1);
+  EXPECT_FALSE(first.back().playing) << "and it stays stopped";
+  EXPECT_EQ(first.back().dummy_kind, 1) << "the dummy is the computer's again";
+  // Loaded back to its start, the playback runs and ends alike.
+  ASSERT_TRUE(b.Load(image));
+  EXPECT_TRUE(Training_IsPlaying(battle::BtlState()));
+  ExpectAlike(Watch(b, rest), first);
 }
 
 // Playback kind 1 loops: as the slot ends another enabled slot (here the
@@ -302,16 +384,61 @@
   ASSERT_GT(recorded, 0);
   TrainingSetting().block.replayType = 1;
   Play(b, kPlayBack);
+  // Saved once the slot has started over, with another restart to come.
+  std::vector<Moment> played = Watch(b, {{recorded + 10, "5"}});
+  const std::vector<uint8_t> image = b.Save();
+  const Script rest = {{recorded, "5"}};
+  const std::vector<Moment> first = Watch(b, rest);
+  played.insert(played.end(), first.begin(), first.end());
   int32_t restarts = 0, last = 0;
-  for (int32_t i = 0; i < 2 * recorded + 10; ++i) {
-    b.Step(Input("5"));
-    ASSERT_TRUE(Training_IsPlaying(battle::BtlState())) << "frame " << i;
-    const int32_t at = InputLog_Get(kInputLogDummy).count;
-    restarts += at < last ? 1 : 0;
-    last = at;
+  for (size_t i = 0; i < played.size(); ++i) {
+    ASSERT_TRUE(played[i].playing) << "frame " << i;
+    restarts += played[i].log_frame < last ? 1 : 0;
+    last = played[i].log_frame;
   }
   EXPECT_EQ(restarts, 2);
   EXPECT_EQ(Btl_GetActiveFighter(1)->control_kind, 0);
+  ASSERT_TRUE(b.Load(image));
+  ExpectAlike(Watch(b, rest), first);
+}
+
+// A state saved halfway through the FN1 hold and loaded once the recording
+// runs: the hold goes on from where it was and records from the same frame.
+// FN1 stays down across the load, so the pad sees no new press.
+TEST_F(TrainingDummyTest, AStateLoadedDuringTheHoldStartsTheRecordingOnTheSameFrame) {
+  DemoBattle b;
+  ASSERT_TRUE(b.Start());
+  const int32_t half = kFnHoldToRecord / 2;
+  Play(b, {{1, "5"}, {1 + half, "5E"}});
+  ASSERT_FALSE(Training_IsRecording(battle::BtlState()));
+  const std::vector<uint8_t> image = b.Save();
+  const Script rest = {{kFnHoldToRecord - half, "5E"}};
+  const std::vector<Moment> first = Watch(b, rest);
+  ASSERT_TRUE(first.back().recording);
+  ASSERT_TRUE(b.Load(image));
+  EXPECT_FALSE(Training_IsRecording(battle::BtlState())) << "back in the hold";
+  ExpectAlike(Watch(b, rest), first);
+}
+
+// A state saved as the recording runs and loaded while the finished slot
+// plays: the same input records as many frames again, and they play back
+// alike.
+TEST_F(TrainingDummyTest, AStateLoadedWhileRecordingRecordsAndPlaysTheSamePunch) {
+  DemoBattle b;
+  ASSERT_TRUE(b.Start());
+  Play(b, kTakeTheDummy);
+  ASSERT_TRUE(Training_IsRecording(battle::BtlState()));
+  const std::vector<uint8_t> image = b.Save();
+  const Script rest = Joined({kWalkAndPunch, kPlayBack, {{60, "5"}}});
+  const std::vector<Moment> first = Watch(b, rest);
+  const int32_t recorded = InputLog_SlotFrames(kInputLogDummy, 3);
+  ASSERT_GT(recorded, 0);
+  ASSERT_TRUE(first.back().playing);
+  ASSERT_TRUE(b.Load(image));
+  EXPECT_TRUE(Training_IsRecording(battle::BtlState()));
+  EXPECT_FALSE(Training_IsPlaying(battle::BtlState()));
+  ExpectAlike(Watch(b, rest), first);
+  EXPECT_EQ(InputLog_SlotFrames(kInputLogDummy, 3), recorded);
 }
 
 // A pattern of a demo fighter's source text (data/chars/<name>.txt): each
@@ -734,13 +861,12 @@
   NetBattleStartOptions options;
   options.check_distance = GetParam();
   ASSERT_TRUE(StartSelfTestSession(options));
-  Script script = kRecordAPunch;
-  script.insert(script.end(), kPlayBack.begin(), kPlayBack.end());
-  // The played-back punch lands some sixty frames on: the rest is long enough
-  // for every distance to step that frame again and check it.
-  script.push_back({75, "5"});
+  // The played-back punch lands some sixty frames on, and the slot runs out
+  // some forty later: the rest is long enough for every distance to step
+  // both again and check them.
+  const Script script = Joined({kRecordAPunch, kPlayBack, {{130, "5"}}});
   int32_t result = 0, frames = 0;
-  bool recorded = false, played = false;
+  bool recorded = false, played = false, ended = false;
   const int32_t logged_before = BtlState().BtlTrainingLog.count;
   for (const auto& [n, text] : script) {
     const FrameInput in = Input(text);
@@ -752,6 +878,7 @@
       result = NetBattle_AddAndSyncInput();
       recorded = recorded || Training_IsRecording(battle::BtlState());
       played = played || Training_IsPlaying(battle::BtlState());
+      ended = ended || (played && !Training_IsPlaying(battle::BtlState()));
     }
   }
   const std::string error = NetBattle_SyncError();
@@ -761,6 +888,7 @@
   EXPECT_EQ(result, 0) << "frame " << frames << ": " << error;
   EXPECT_TRUE(recorded);
   EXPECT_TRUE(played);
+  EXPECT_TRUE(ended) << "the script stopped before the slot ran out";
   EXPECT_GT(BtlState().BtlTrainingLog.count, logged_before) << "the damage readouts saw no event";
   EXPECT_GT(verified, frames - 2 * options.check_distance);
 }
